When schedule changes make a loan more expensive, for example a rate rise or a lower payment, the changes summary still says "Interest Saved:" and "Payments Saved:" and puts a negative figure beside them. A borrower can easily misread that as a saving. In that case the summary should say "Interest Added:" or "Payments Added:" with a positive figure. Real savings and zero differences should read as they do now.

The comparison table in ChangesSummary ends with two lines whose labels are fixed. "Interest Saved:" prints Schedule.InterestSaved(), which is the baseline interest less the interest with the changes. "Payments Saved:" prints BaselineRowNo - LastRowNo. Both differences are signed, and nothing looks at the sign before the label is written. That is fine for extra principal, but the summary also covers new rates and new payments, and those can lengthen the loan or raise its interest. The line then states a saving and contradicts itself with a minus sign.

Suppose the interest is 100,000.00 without the changes and 112,500.00 with them, and the term goes from 300 to 360 payments. Under United States conventions the present lines give "Interest Saved:" with -$12,500.00 and "Payments Saved:" with -60. The new lines give "Interest Added:" with $12,500.00 and "Payments Added:" with 60. In the opposite case, 360 payments without the changes and 300 with them, the result is still "Payments Saved:" with 60.

Both lines need the same decision, so I put it in one small helper, savedOrAdded, beside ordinalEvery. It takes the noun and the signed difference, and returns the label together with an amount that is not negative. Returning the two together matters, because a label chosen in one place and a sign removed in another could drift apart. The helper works on std::int64_t, which is what Money is, and the payment count converts to it without loss. The interest therefore still goes through money and the count through std::to_string. I considered changing InterestSaved() to return a magnitude, but its signed meaning is useful and other code may depend on it. The wording belongs to the summary, so the decision belongs there too.

Each line has to follow its own sign. A rate rise combined with extra principal can add interest while still removing payments, and a re-amortized rate rise can add interest while the number of payments stays the same. One shared verdict for the whole loan would mislabel one of the lines in such cases. A difference of zero keeps the "Saved" label, so a schedule with no net effect reads as before. The new labels are no longer than the old ones, so they fit the 24-column label field and the columns stay aligned. The branch without a baseline has nothing to compare and prints neither line; I only widen the comment above it, which speaks of the saved lines alone.

The report and the workbook both go through the lines of ChangesSummary one by one, so they pick up the new wording without changes of their own. Anything that searches the text for "Interest Saved:" on a loan that became dearer would stop finding it, and that still has to be checked. Tests should pin down a rate rise that gives "Interest Added:" with a positive amount, a lower payment that gives "Payments Added:", a mixed case where the two labels differ, and a zero payment difference that still reads "Payments Saved:" with 0.

@@ -21,6 +21,20 @@
 std::string ordinalEvery(int every) {
     return every == 1 ? "every payment"
                       : std::string("every ") + std::to_string(every) + " payments";
+}
+
+// The label and the figure of a line that tells what the changes save or add.
+struct TSavedLine {
+    std::string label;
+    std::int64_t amount = 0; // not negative: the label tells the direction
+};
+
+// `saved` is the figure without the changes less the one with them. "Interest" reads
+// "Interest Saved:" for a saving or no difference and "Interest Added:" when the changes cost more.
+TSavedLine savedOrAdded(const std::string& what, std::int64_t saved) {
+    if (saved < 0)
+        return {what + " Added:", -saved};
+    return {what + " Saved:", saved};
 }
 
 } // namespace
@@ -112,8 +126,8 @@
         lines.push_back(padRight(label, 24) + padLeft(without, 18) + padLeft(with, 18));
     };
     row("", "Without Changes", "With Changes");
-    // Without a baseline (BaselineRowNo 0), only the with-changes column is filled and the saved
-    // lines are left out.
+    // Without a baseline (BaselineRowNo 0), only the with-changes column is filled and the lines
+    // of what is saved or added are left out.
     if (Schedule.Results.BaselineRowNo > 0) {
         row("Payoff Date:", date(Schedule.Results.BaselinePayoff),
             date(Schedule.Results.LastPmtDate));
@@ -125,10 +139,15 @@
             money(Schedule.Results.TotalPayments));
         row("Total Interest:", money(Schedule.Results.BaselineInterest),
             money(Schedule.Results.FinanceCharge));
-        row("Interest Saved:", "", money(Schedule.InterestSaved()));
-        // Example: 360 payments without the changes and 300 with them give 60.
-        row("Payments Saved:", "",
-            std::to_string(Schedule.Results.BaselineRowNo - Schedule.Results.LastRowNo));
+        // Each line follows its own sign: a rate rise with extra principal can add interest and
+        // still save payments.
+        const TSavedLine interest = savedOrAdded("Interest", Schedule.InterestSaved());
+        row(interest.label, "", money(interest.amount));
+        // Example: 360 payments without the changes and 300 with them give 60 saved; 300 without
+        // and 360 with them give 60 added.
+        const TSavedLine payments = savedOrAdded(
+            "Payments", Schedule.Results.BaselineRowNo - Schedule.Results.LastRowNo);
+        row(payments.label, "", std::to_string(payments.amount));
     } else {
         row("Payoff Date:", "", date(Schedule.Results.LastPmtDate));
         row("Number of Payments:", "", std::to_string(Schedule.Results.LastRowNo));
